CSelectivePainter spells out the same routing rules again and again. Each request for a picture, a mask or composite file name, the saving of a mask, the user textures or a critical error box carries its own check for a missing host and its own fallback. In the constructor, the update signals and the stop-painting signals are connected one by one in mixed order. The behaviour without a host should be defined in one place, and each of these two signal routes should read as one list of sources. Behaviour must stay exactly the same, with and without a host.

CSelectivePainter has two routing jobs. Requests from the panels and the model go out to the optional host, and update and stop-painting signals come in from the objects that the dialog owns. Both jobs are correct today, but each rule is written out once per use. A reader therefore has to compare many almost identical lines to learn that they all say the same thing.

On the outgoing side, eight methods test m_pHost themselves: ProcessException, GetSourceImage, GetHDRImage, AskMaskImageFile, SaveMaskImage, AskCompositeImageFile, UserTextures and UserTextureCommands. Each has its own answer for a null host: a default-constructed Helper::SImageMetric, an empty QString, nullptr, no action, or a printf. What the dialog does without a host is thus spread over several places, and a new request would need yet another copy of the check.

On the incoming side, seven connections lead to OnUpdate. Six of them name the slot directly, and the one for m_pPainter goes through a lambda that only calls OnUpdate(flags). They are mixed with three connections to OnStopPainting, and the SigUpdate connection of m_pMaskControls stands apart from the other six. To check that no panel was forgotten, I have to collect the sources from two spots and filter out the other signals.

For the host I want a null object. ISelectivePainterHost already suits this, because its file name requests return an empty QString by default, its user texture accessors return nullptr and its SaveMaskImage does nothing. Those are exactly the values that the present fallbacks produce. Only the pure virtual functions need a body, so CNoHost implements SourceImage, HDRImage and ShowCriticalError and inherits the rest.

The function HostOrStandIn then turns a possibly null pointer into a reference, and each of the eight methods becomes one plain call on that reference. I considered a helper that takes a member function pointer and a fallback value. It would still leave the fallback at each call, which is the repetition I want to remove, and it fits badly with SaveMaskImage and ShowCriticalError, which return nothing.

Another possibility is to store the stand-in in m_pHost, so that the pointer is never null. That does not work from this file alone, because SetHost is defined inline in the header and assigns whatever it gets, including null. Resolving the pointer at each request handles a host that is set, replaced or removed later, just as the present checks do.

The stand-in has no data members, so a single function-local static object is enough for all dialogs. It is created at the first request and needs no cleanup in the destructor. Since the dialog is used on the GUI thread only, nothing about sharing the object needs further thought.

AskSafetyQuestion and ShowWarning stay as they are. Their fallback is the base implementation in ISePa_Window, not a value that the host interface provides. The defaults of ISelectivePainterHost probably end in the same question and warning box, but that would have to be checked first, and swapping one for the other is not worth the risk in a change that promises equal behaviour. The comment on CNoHost records this, so that nobody expects those two requests to reach it.

For the signals, two small variadic templates are enough. ConnectUpdates takes the window and any number of sources and connects the SigUpdate of each to OnUpdate. ConnectStopPainting does the same for SigStopPainting and the paint controls. They use the pointer-to-member form of connect, so a source without the signal still fails to compile. The fold expression needs C++17, which Qt 6 requires anyway, and the QEnterEvent handlers of the panels show that the program builds against Qt 6.

The lambda for m_pPainter can go. It takes an unsigned int and hands it to OnUpdate, which takes a quint32, and quint32 is Qt's alias for unsigned int. Any argument that converts for the lambda also converts for the slot. The receiver is the dialog in both forms, so the connection type and the automatic disconnection when the dialog is destroyed do not change either.

The order of the connections changes a little, because the update connection of m_pMaskControls now comes before the selector and texture connections. Qt calls the receivers of one signal in the order in which they were connected, so this could only matter if the constructor connected the same signal of the same sender to a second receiver. The update signal of the mask controls has just the one receiver here, and making connections emits none of the signals involved.

Two inputs show that the results hold. Take a dialog without a host and ProcessException called with an exception whose text is "bad allocation". Today the else branch prints "Critical Error: A system error has occurred: bad allocation." and the output is flushed. With the stand-in, ShowCriticalError prints the same line with the same format string, and the fflush after it still runs, with a host as well as without one. For the second input, let the painter emit SigUpdate with 0x01. Today the lambda receives 1 and calls OnUpdate(1); afterwards OnUpdate receives 1 directly.

An edge case is a host that is present but answers with nothing, such as an empty file name or null user textures. Its answer is passed on unchanged today, and it still is, because the stand-in is chosen only by the pointer and never by the value returned. Callers of UserTextures must therefore keep handling null, and the comment above that method remains true.

A test should pin down both sides. Without a host, GetSourceImage and GetHDRImage should give an empty metric, both file requests an empty string and both user texture accessors null, while SaveMaskImage should return quietly. After SetHost with a recording host, the same calls should reach it, and after SetHost with null the empty answers should return. For the signals, emitting SigStopPainting from the mask controls should still end an active paint mode, and SigUpdate from each source should still refresh the panels once.

@@ -33,6 +33,45 @@
     const QScreen* screen = QGuiApplication::primaryScreen();
     // Without a primary screen the window is sized as if on a 1920 × 1080 screen.
     return screen ? screen->geometry().size() : QSize(1920, 1080);
+}
+
+// Stands in for the host while the dialog has none: there are no pictures, and a critical error
+// goes to standard output. File names, user textures and the saving of a mask keep the interface's
+// defaults: empty, null and not saved. The safety question and the warning do not come here; the
+// dialog leaves them to ISePa_Window.
+class CNoHost final : public ISelectivePainterHost
+{
+public:
+    Helper::SImageMetric SourceImage() const override { return Helper::SImageMetric(); }
+    Helper::SImageMetric HDRImage() const override { return Helper::SImageMetric(); }
+    void ShowCriticalError(const QString& title, const QString& text) override
+    {
+        std::printf("%s: %s\n", qPrintable(title), qPrintable(text));
+    }
+};
+
+// The given host, or the stand-in when it is null. The host may be set or removed at any time, so
+// this is asked anew for each request.
+ISelectivePainterHost& HostOrStandIn(ISelectivePainterHost* host)
+{
+    static CNoHost standIn;
+    if (host)
+        return *host;
+    return standIn;
+}
+
+// Connects the update signal of each source to the window's one update slot.
+template <class... TSources>
+void ConnectUpdates(CSelectivePainter* window, TSources*... sources)
+{
+    (QObject::connect(sources, &TSources::SigUpdate, window, &CSelectivePainter::OnUpdate), ...);
+}
+
+// Connects the stop signal of each source to the paint controls.
+template <class... TSources>
+void ConnectStopPainting(CSePa_PaintControls* paintControls, TSources*... sources)
+{
+    (QObject::connect(sources, &TSources::SigStopPainting, paintControls, &CSePa_PaintControls::OnStopPainting), ...);
 }
 
 }  // namespace
@@ -98,23 +137,14 @@
     right->addWidget(m_pPageControls, 0);
 
     // The canvas to radar, radar to canvas and 1:1 connections are made by the main controls.
-    connect(m_pMaskContainer, &CSePa_MaskContainer::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(m_pPainter, &CSePa_Painter::SigUpdate, this, [this](unsigned int flags) { OnUpdate(flags); });
-    connect(m_pPaintControls, &CSePa_PaintControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(m_pCentralControls, &CSePa_CentralControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
+    ConnectUpdates(this, m_pMaskContainer, m_pPainter, m_pPaintControls, m_pCentralControls,
+                   m_pMainControls->Radar(), m_pMaskDisplayControls, m_pMaskControls);
     // Three sources stop painting: the central controls, the painter and the mask controls.
-    connect(m_pCentralControls, &CSePa_CentralControls::SigStopPainting, m_pPaintControls,
-            &CSePa_PaintControls::OnStopPainting);
-    connect(m_pPainter, &CSePa_Painter::SigStopPainting, m_pPaintControls, &CSePa_PaintControls::OnStopPainting);
-    connect(m_pMainControls->Radar(), &CSePa_Radar::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(m_pMaskDisplayControls, &CSePa_MaskDisplayControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
-    connect(m_pMaskControls, &CSePa_MaskControls::SigStopPainting, m_pPaintControls,
-            &CSePa_PaintControls::OnStopPainting);
+    ConnectStopPainting(m_pPaintControls, m_pCentralControls, m_pPainter, m_pMaskControls);
     // A texture picked in the selector goes back to the mask controls.
     connect(m_pSelector, &CSePa_Selector::SigTextureSelect, m_pMaskControls, &CSePa_MaskControls::TXT_OnSelect);
     connect(this, &CSelectivePainter::SigResetSelector, m_pCentralControls, &CSePa_CentralControls::OnResetSelector);
     connect(m_pMaskControls, &CSePa_MaskControls::SigSelected, m_pMaskContainer, &CSePa_MaskContainer::OnSelectMask);
-    connect(m_pMaskControls, &CSePa_MaskControls::SigUpdate, this, &CSelectivePainter::OnUpdate);
     connect(m_pMaskControls, &CSePa_MaskControls::SigSelectTexture, m_pCentralControls,
             &CSePa_CentralControls::OnOpenSelector);
     connect(m_pMaskControls, &CSePa_MaskControls::SigOpenColorWheel, m_pCentralControls,
@@ -275,11 +305,8 @@
     // Both texts stand as they are, untranslated.
     const QString title = QStringLiteral("Critical Error");
     const QString text = QStringLiteral("A system error has occurred: %1.").arg(QString::fromUtf8(e.what()));
-    // With a host the error goes to its dialog; otherwise to standard output.
-    if (m_pHost)
-        m_pHost->ShowCriticalError(title, text);
-    else
-        std::printf("%s: %s\n", qPrintable(title), qPrintable(text));
+    // With a host the error goes to its dialog; the stand-in prints it to standard output.
+    HostOrStandIn(m_pHost).ShowCriticalError(title, text);
     std::fflush(stdout);
 }
 
@@ -287,15 +314,10 @@
 
 const SSePa_Data& CSelectivePainter::GetData() const { return m_pPainter->GetData(); }
 
-Helper::SImageMetric CSelectivePainter::GetSourceImage() const
-{
-    return m_pHost ? m_pHost->SourceImage() : Helper::SImageMetric();
-}
-
-Helper::SImageMetric CSelectivePainter::GetHDRImage() const
-{
-    return m_pHost ? m_pHost->HDRImage() : Helper::SImageMetric();
-}
+// Without a host both pictures are default-constructed metrics.
+Helper::SImageMetric CSelectivePainter::GetSourceImage() const { return HostOrStandIn(m_pHost).SourceImage(); }
+
+Helper::SImageMetric CSelectivePainter::GetHDRImage() const { return HostOrStandIn(m_pHost).HDRImage(); }
 
 CSePa_PaintParam::SParam CSelectivePainter::GetPaintParam(const CSePa_MaskDescription& mask) const
 {
@@ -317,19 +339,15 @@
 // Without central controls the image counts as active, so reject then closes.
 bool CSelectivePainter::IsImageActive() const { return !m_pCentralControls || m_pCentralControls->IsImageActive(); }
 
-QString CSelectivePainter::AskMaskImageFile() { return m_pHost ? m_pHost->AskMaskImageFile() : QString(); }
+QString CSelectivePainter::AskMaskImageFile() { return HostOrStandIn(m_pHost).AskMaskImageFile(); }
 
 void CSelectivePainter::SaveMaskImage(int width, int height, const unsigned short* mask)
 {
     // Without a host the mask is not saved.
-    if (m_pHost)
-        m_pHost->SaveMaskImage(width, height, mask);
-}
-
-QString CSelectivePainter::AskCompositeImageFile()
-{
-    return m_pHost ? m_pHost->AskCompositeImageFile() : QString();
-}
+    HostOrStandIn(m_pHost).SaveMaskImage(width, height, mask);
+}
+
+QString CSelectivePainter::AskCompositeImageFile() { return HostOrStandIn(m_pHost).AskCompositeImageFile(); }
 
 bool CSelectivePainter::AskSafetyQuestion(QWidget* parent, const QString& title, const QString& text,
                                           const QString& yes, const QString& no)
@@ -347,9 +365,9 @@
 }
 
 // Without a host callers get null and must handle it.
-CUserTextures* CSelectivePainter::UserTextures() const { return m_pHost ? m_pHost->UserTextures() : nullptr; }
+CUserTextures* CSelectivePainter::UserTextures() const { return HostOrStandIn(m_pHost).UserTextures(); }
 
 CUserTextureCommands* CSelectivePainter::UserTextureCommands() const
 {
-    return m_pHost ? m_pHost->UserTextureCommands() : nullptr;
-}
+    return HostOrStandIn(m_pHost).UserTextureCommands();
+}
